The parser for the animation records repeats its value layout as bare numbers. The offsets and widths of the size and sequence values appear where they are read, and the end-of-file checks repeat the same facts as separately worked-out last positions. State that layout once and derive the checks from it, so that reads and checks cannot drift apart. Parsing results must stay exactly the same.

Today a sequence value is described twice. `SequenceAt` reads three fields at `p + 8`, `p + 12` and `p + 16`, with widths 3, 3 and 4, while `ParseRecordKeys` guards that call with `text.Holds(p, p + 19)`. The 19 is just 16 + 4 - 1, but nothing in the code says so. The size keys have the same problem: the guard uses `p + 10`, and the two reads use offset 8 and width 3. The `add` key uses offset 8 twice more. Someone who widens a field has to remember to recompute a number in another function. If they forget, the guard lets a read run past the end of the file.

I want each number field to be one small constant holding its offset and width, with its last position computed from those two. The guards then ask the field where it ends. Both kinds of value and the file name start at the same offset, so that offset becomes a constant of its own, and the stop and delay fields are expressed relative to it. Reading an integer field happens four times, for width, height, start and stop, so a short helper that takes the field is worthwhile. The delay is the only fraction, so it can call `Fraction` directly.

I could instead move the bounds check into `SequenceAt` and let it return an optional. That would bring the 19 closer to the 16 and the 4, but the number would still be worked out by hand, and the size keys would need the same treatment separately. I also leave the `W` and `H` keys as two plain statements, because a table for two entries would not make them easier to read.

The results must not move. Take a sequence key at position 100. In a file of 120 bytes the last valid position is 119, so the present check `Holds(100, 119)` passes and the sequence is read. In a file of 119 bytes it fails, and the field keeps its value. With the derived bound, the delay field ends at 16 + 4 - 1 = 19, so both files behave the same way. For a size key at 100, the bound is 8 + 3 - 1 = 10, so 111 bytes are enough and 110 are not, exactly as now. The order of the reads also stays start, stop, delay, so a record with several malformed fields still fails on the same one first.

The comment above `ParseRecordKeys` names offset 8 and should refer to the constant instead, otherwise the number survives in a second place. `LoadPlayerAnims` and `LoadUnitAnims` keep their signatures, so the start-up code that calls them is unaffected. Tests should pin down the two boundaries: a file whose last byte is the final character of a size or delay field, and the same file one byte shorter.

@@ -53,25 +53,46 @@
     "uAnim.cfg", "uT", 7, 2, kUnitTypes,
     [](int index) -> tAnimData& { return unitTypes[index].anim; }, kUnitSequences};
 
-tAnimSeq SequenceAt(const cDataText& text, size_t p) {
-  return tAnimSeq{text.Integer(p + 8, 3), text.Integer(p + 12, 3), text.Fraction(p + 16, 4)};
+// A value starts this many characters after its key's first one.
+constexpr size_t kValueOffset = 8;
+
+// A number field of a value; its offset, too, counts from the key's first character.
+struct tNumberField {
+  size_t offset;
+  size_t width;
+  constexpr size_t Last() const { return offset + width - 1; }
+};
+
+constexpr tNumberField kSizeField = {kValueOffset, 3};
+constexpr tNumberField kStartField = {kValueOffset, 3};
+constexpr tNumberField kStopField = {kValueOffset + 4, 3};
+constexpr tNumberField kDelayField = {kValueOffset + 8, 4};
+
+int32_t IntegerAt(const cDataText& text, size_t p, const tNumberField& field) {
+  return text.Integer(p + field.offset, field.width);
 }
 
-// The keys of one record at position p; their values stand from offset 8 on.
+tAnimSeq SequenceAt(const cDataText& text, size_t p) {
+  return tAnimSeq{IntegerAt(text, p, kStartField), IntegerAt(text, p, kStopField),
+                  text.Fraction(p + kDelayField.offset, kDelayField.width)};
+}
+
+// The keys of one record at position p; their values stand from kValueOffset on.
 // A key whose value runs past the end of the file is skipped and its field
 // keeps its value.
 void ParseRecordKeys(const cDataText& text, size_t p, std::span<const tSequenceKey> sequences,
                      tAnimData& record) {
   if (text.KeyAt(p, "add")) {
-    if (const std::optional<size_t> end = text.Find('>', p + 8)) {
-      record.fileName = text.Text(p + 8, *end);
+    if (const std::optional<size_t> end = text.Find('>', p + kValueOffset)) {
+      record.fileName = text.Text(p + kValueOffset, *end);
     }
   }
-  const bool sizeInFile = text.Holds(p, p + 10);
-  if (text.KeyAt(p, "i????W") && sizeInFile) record.width = text.Integer(p + 8, 3);
-  if (text.KeyAt(p, "i????H") && sizeInFile) record.height = text.Integer(p + 8, 3);
+  const bool sizeInFile = text.Holds(p, p + kSizeField.Last());
+  if (text.KeyAt(p, "i????W") && sizeInFile) record.width = IntegerAt(text, p, kSizeField);
+  if (text.KeyAt(p, "i????H") && sizeInFile) record.height = IntegerAt(text, p, kSizeField);
+  const bool sequenceInFile = text.Holds(p, p + kDelayField.Last());
   for (const tSequenceKey& key : sequences) {
-    if (text.KeyAt(p, key.key) && text.Holds(p, p + 19)) record.*key.sequence = SequenceAt(text, p);
+    if (text.KeyAt(p, key.key) && sequenceInFile) record.*key.sequence = SequenceAt(text, p);
   }
 }
 
